Visible writes out each byte, escaped or as it is, in three separate places, one per kind of input, so the output rule is hard to follow and easy to change inconsistently. Have it written once, with the printed text unchanged for every input.

Visible handles three kinds of input: a byte below 0x80, a byte that is not part of a UTF-8 character, and a whole UTF-8 character. Each kind ends in its own if/else that either calls Escape or pushes the byte to out. The first two also carry their own ++i and continue. The kinds really differ in only two facts: how many bytes are taken, and whether those bytes are escaped. The copied output code hides that, and a change to how bytes are written would have to be made three times.

I let each branch settle just those two facts, in length and a new local bool, escaped. The existing loop over k already writes a run of bytes under one condition, so it can serve all three kinds once it tests escaped instead of c1. The alternative is a helper that takes a byte and a flag. It would shorten each if/else, but it would leave three calls and the early continue statements in place, so the control flow would be no simpler.

The delicate case is CharacterLength returning 0. The invalid-byte branch has to set length to 1, otherwise the loop writes nothing and i never moves past the byte. Dropping the separate ++i is safe only if i advances by length after the loop, which I still have to check. A byte below 0x80 gets length 1 without calling CharacterLength, and the kept condition for tabs and line ends stays as it is.

A stray 0x9B gives \x9b today through its own Escape call; with the new lines, length becomes 1, escaped is true, and the loop gives the same \x9b. The pair 0xC2 0x9B has length 2 and gives \xc2\x9b both ways. A stray 0xE9 is above 0x9F and stays raw. A test should pin down these three inputs, plus a tab in both layouts, since the callers print single-line fields as well as whole texts.

@@ -42,30 +42,23 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
+    size_t length = byte < 0x80 ? 1 : CharacterLength(text, i);
+    bool escaped = false;
     if (byte < 0x80) {
       bool kept = layout == Layout::kLineBreaks &&
                   (byte == '\t' || byte == '\n' ||
                    (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n'));
-      if ((byte < 0x20 || byte == 0x7F) && !kept)
-        Escape(byte, &out);
-      else
-        out.push_back(static_cast<char>(byte));
-      ++i;
-      continue;
+      escaped = (byte < 0x20 || byte == 0x7F) && !kept;
+    } else if (length == 0) {
+      // Not UTF-8: kept as the byte it is, unless a terminal of 8-bit text would obey it.
+      length = 1;
+      escaped = byte <= 0x9F;
+    } else {
+      // A C1 control is escaped, any other character kept.
+      escaped = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
     }
-    size_t length = CharacterLength(text, i);
-    if (length == 0) {
-      // Not UTF-8: kept as the byte it is, unless a terminal of 8-bit text would obey it.
-      if (byte <= 0x9F)
-        Escape(byte, &out);
-      else
-        out.push_back(static_cast<char>(byte));
-      ++i;
-      continue;
-    }
-    bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
     for (size_t k = 0; k < length; ++k) {
-      if (c1)
+      if (escaped)
         Escape(static_cast<unsigned char>(text[i + k]), &out);
       else
         out.push_back(text[i + k]);
